The TappableSlider tests drive a single 400-pixel slider at the origin of its window. In that position its own coordinates equal the window's, so a slider that read the wrong ones would still pass. An owner may also hold several sliders and tell them apart by tag, but the fixture has a single tag. Please cover a second, narrower slider of the same owner, placed away from the origin: presses, drags by mouse and finger, a finger that wanders over the other slider, the bound property and a deleted owner. Existing checks must stay.

The fixture builds one TappableSlider, gives it the geometry (0, 0, 400, 34), tags it 7 and shows the window. The comment above at() says openly that the slider sits at the window's origin, so one point serves both the mouse events and the touch events. That is convenient, but it also means that the tests cannot tell a slider's own coordinates from its window's coordinates.

An example shows the blind spot. A touch at x = 100 in the window is also at x = 100 in the slider, and both readings give 100 / 400 = 0.25. If the touch handling took the window position by mistake, the expected numbers would come out the same. On a real panel, where a slider rarely starts at the left edge of its window, the thumb would jump to the wrong place.

The second gap is the tag. The delegate interface describes its implementer as the owner of one or more sliders, and each call names the slider by its tag. With a single slider tagged 7, the expectations do include the tag, but they cannot show that one owner receives two sliders' reports under two different tags.

Both gaps have the same cause, a fixture with only one slider, so I want to solve them together with a second slider in the same window. I call it lower, because it sits below the existing one. It gets the geometry (100, 50, 200, 34) and the tag 9, and it shares the owner. The window is 400 by 100, so the lower slider fits inside it and does not overlap the upper one, which ends at y = 34.

Each of these numbers has a purpose. The offset of 100 makes the window coordinate differ from the slider's own. The width of 200 shows that the divisor is the slider's width and not a constant 400. Quarters of 200 are whole pixels, and values such as 0.25 and 0.75 are exact in float, so the comparisons can remain exact. The height stays at 34, so at() gives the vertical middle of either slider.

I considered moving the existing slider away from the origin instead. That would close the coordinate gap, but every touch position in the present tests would have to change, and there would still be only one tag. Keeping the upper slider where it is leaves the current touch tests valid as they stand. I also considered a separate fixture for two sliders, but it would repeat the window, the owner and the touch device for little gain.

Touch events are sent to the window, so they need window coordinates. A small helper, inWindow(), adds the target's pos() to at(x). Both sliders are direct children of the window, so pos() is already relative to it. Mouse events are sent to the slider itself and keep using at(x). The comment on at() has to change too, because its claim about one point serving both kinds of event now holds for the upper slider alone.

The press test becomes a table that names its target. The upper slider keeps its five cases, and the lower one gets the same five situations at its own scale: 0, 50, 200, 260 and -30, expecting 0, 0.25, 1, 1 and 0. A press at 50 on the lower slider would give 0.125 if the divisor were 400, so the 0.25 case catches a fixed width. The value is still set to 0.5 before each press, so a press that did nothing would still fail.

Next comes a drag on the lower slider, done once with the mouse and once with a finger, both expected to yield the same list. The finger goes down at x = 150 in the window, which is 50 in the slider, so the owner should hear began with 0.25. Read as a window coordinate, it would be 150 / 200 = 0.75 and the first report would already differ. The move to 250 in the window is 150 in the slider, so the end reports 0.75 and not a clamped 1.

The same test checks isolation. The upper slider is set to 0.3 beforehand and must still hold 0.3 afterwards, and its touchesStarted() must be false while the finger is down on the lower one. Without a second slider these checks could not be written at all.

The case I find most interesting is a finger that goes down on the lower slider and then wanders over the upper one. The class promises that the thumb follows the finger, so the touch should stay with the lower slider. The window positions 250, 350 and 50 are 150, 250 and -50 for that slider, which means 0.75, then 1 and 0 after clamping. Moves report the value before the move, so the list is began 0.25, moved 0.25, moved 0.75, moved 1 and ended 0, all with tag 9. This also pins clamping during a drag, not only at a press.

I do not try one finger on each slider at the same moment. Qt probably splits such an event between the two widgets, but I would not want to rest an exact ordered list on the sequence in which it serves them. The tests I have in mind involve one finger at a time, so their order is fixed.

The remaining two tests need small extensions. When the owner is deleted, both sliders must read a null delegate, and a press at 50 on the lower one must still set 0.25. For the bound property, I bind the lower slider first and the upper one second, expecting the tags 9 and then 7. Binding in that order means that the list cannot match by accident if one slider's tag were used for both.

Ownership needs no new care. The lower slider is a child of the window like the upper one, and the window is still declared first and so destroyed last. The comments that speak of a single slider, at the top, above the recording owner, above the fixture and beside the members, have to be reworded. Everything here follows from the documented behaviour of the slider, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Drives a slider 400 pixels wide with synthetic mouse and touch events and compares what it tells
- * its delegate, and the value it ends at, with exact expectations. The fixture shows the window,
- * and a recording delegate turns each callback into one report, so a test compares a whole ordered
- * list at once. A position maps to a value as x / 400, which makes the expected numbers easy to
- * derive.
+ * Drives two sliders of one owner, 400 and 200 pixels wide, with synthetic mouse and touch events
+ * and compares what they tell their delegate, and the values they end at, with exact expectations.
+ * The fixture shows the window, and a recording delegate turns each callback into one report, so a
+ * test compares a whole ordered list at once. A position in a slider's own coordinates maps to a
+ * value as x / width, which makes the expected numbers easy to derive.
  */
 #include "Components/Qt/TappableSlider/TappableSlider.h"
 
@@ -30,8 +30,8 @@
     return out << report.kind << "(" << report.value << ", " << report.tag << ")";
 }
 
-// Deleted by one test while the slider still lives; the slider's delegate pointer is then expected
-// to read null.
+// Deleted by one test while the sliders still live; their delegate pointers are then expected to
+// read null.
 class RecordingOwner : public QObject, public TappableSliderDelegate {
 public:
     // This callback carries no value, so 0 is recorded in its place.
@@ -42,7 +42,9 @@
     std::vector<SliderReport> reports;
 };
 
-// One 400-point slider filling the top of its window, tagged 7.
+// Two sliders of one owner, as on a panel. The upper one, tagged 7, is 400 points wide and fills the
+// top of the window. The lower one, tagged 9, is half as wide and starts 100 points in, so its own
+// coordinates differ from the window's.
 class TappableSliderTest : public testing::Test {
 protected:
     TappableSliderTest()
@@ -51,17 +53,25 @@
         slider->setGeometry(0, 0, 400, 34);
         slider->setTag(7);
         slider->setSliderDelegate(owner.get());
+        lower->setGeometry(100, 50, 200, 34);
+        lower->setTag(9);
+        lower->setSliderDelegate(owner.get());
         window.show();
     }
 
-    // The slider sits at the window's origin, so one point serves both the mouse events sent to
-    // the slider and the touch events sent to the window. 17 is half its height of 34.
+    // A point in a slider's own coordinates, for the mouse events sent to it. 17 is half the height
+    // of 34 that both sliders have. The upper slider sits at the window's origin, so for it the
+    // same point also serves the touch events, which are sent to the window.
     QPoint at(int x) const { return {x, 17}; }
 
+    // The same point in the window's coordinates, for touches on either slider.
+    QPoint inWindow(const TappableSlider* target, int x) const { return target->pos() + at(x); }
+
     // Declared first and so destroyed last: the owner goes before the window, which then deletes
-    // the slider as its child.
+    // the sliders as its children.
     QWidget window;
     TappableSlider* slider = new TappableSlider(&window);
+    TappableSlider* lower = new TappableSlider(&window);
     std::unique_ptr<RecordingOwner> owner = std::make_unique<RecordingOwner>();
     std::unique_ptr<QPointingDevice> screen{QTest::createTouchDevice()};
 };
@@ -69,21 +79,26 @@
 TEST_F(TappableSliderTest, APressJumpsToItsShareOfTheWidthClampedToTheRange)
 {
     const struct {
+        TappableSlider* target;
+        int tag;
         int x;
         float value;
-    } cases[] = {{0, 0}, {100, 0.25f}, {400, 1}, {460, 1}, {-30, 0}};
+    } cases[] = {{slider, 7, 0, 0}, {slider, 7, 100, 0.25f}, {slider, 7, 400, 1}, {slider, 7, 460, 1},
+                 {slider, 7, -30, 0}, {lower, 9, 0, 0}, {lower, 9, 50, 0.25f}, {lower, 9, 200, 1},
+                 {lower, 9, 260, 1}, {lower, 9, -30, 0}};
     for (const auto& c : cases) {
         owner->reports.clear();
         // No case expects 0.5, so a press that left the value alone would fail. The reports were
         // cleared just before, so the exact list below also shows that setValue() itself reports
         // nothing.
-        slider->setValue(0.5f);
-        QTest::mousePress(slider, Qt::LeftButton, {}, at(c.x));
-        EXPECT_EQ(slider->value(), c.value) << c.x;
-        EXPECT_TRUE(slider->touchesStarted());
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, at(c.x));
-        EXPECT_FALSE(slider->touchesStarted());
-        EXPECT_EQ(owner->reports, (std::vector<SliderReport>{{"began", c.value, 7}, {"ended", c.value, 7}})) << c.x;
+        c.target->setValue(0.5f);
+        QTest::mousePress(c.target, Qt::LeftButton, {}, at(c.x));
+        EXPECT_EQ(c.target->value(), c.value) << c.x << " on " << c.tag;
+        EXPECT_TRUE(c.target->touchesStarted());
+        QTest::mouseRelease(c.target, Qt::LeftButton, {}, at(c.x));
+        EXPECT_FALSE(c.target->touchesStarted());
+        EXPECT_EQ(owner->reports, (std::vector<SliderReport>{{"began", c.value, c.tag}, {"ended", c.value, c.tag}}))
+            << c.x << " on " << c.tag;
     }
 }
 
@@ -113,6 +128,45 @@
     EXPECT_FALSE(slider->touchesStarted());
 }
 
+TEST_F(TappableSliderTest, ADragAwayFromTheOriginIsReadInTheSlidersOwnCoordinates)
+{
+    const std::vector<SliderReport> expected = {{"began", 0.25, 9}, {"moved", 0.25, 9}, {"ended", 0.75, 9}};
+    slider->setValue(0.3f);
+
+    QTest::mousePress(lower, Qt::LeftButton, {}, at(50));
+    QTest::mouseMove(lower, at(150));
+    QTest::mouseRelease(lower, Qt::LeftButton, {}, at(150));
+    EXPECT_EQ(owner->reports, expected) << "mouse";
+
+    owner->reports.clear();
+    // In the window the finger is at 150 and then at 250. Taken for the slider's own coordinates,
+    // these would give 0.75 and 1.
+    QTest::touchEvent(&window, screen.get()).press(1, inWindow(lower, 50));
+    EXPECT_TRUE(lower->touchesStarted());
+    EXPECT_FALSE(slider->touchesStarted());
+    QTest::touchEvent(&window, screen.get()).move(1, inWindow(lower, 150));
+    QTest::touchEvent(&window, screen.get()).release(1, inWindow(lower, 150));
+    EXPECT_EQ(owner->reports, expected) << "touch";
+    EXPECT_EQ(lower->value(), 0.75f);
+    EXPECT_EQ(slider->value(), 0.3f) << "the other slider is left alone";
+}
+
+TEST_F(TappableSliderTest, AFingerStaysWithTheSliderItWentDownOn)
+{
+    slider->setValue(0.3f);
+    // The finger goes down on the lower slider and is then dragged across the upper one. There 250,
+    // 350 and 50 are 150, 250 and -50 to the lower slider: 0.75, then 1 and 0 after clamping.
+    QTest::touchEvent(&window, screen.get()).press(1, inWindow(lower, 50));
+    for (int x : {250, 350, 50})
+        QTest::touchEvent(&window, screen.get()).move(1, inWindow(slider, x));
+    QTest::touchEvent(&window, screen.get()).release(1, inWindow(slider, 50));
+    EXPECT_EQ(owner->reports,
+              (std::vector<SliderReport>{
+                  {"began", 0.25, 9}, {"moved", 0.25, 9}, {"moved", 0.75, 9}, {"moved", 1, 9}, {"ended", 0, 9}}));
+    EXPECT_FALSE(lower->touchesStarted());
+    EXPECT_EQ(slider->value(), 0.3f);
+}
+
 TEST_F(TappableSliderTest, ATouchOfTwoFingersNeitherMovesTheThumbNorReports)
 {
     slider->setValue(0.5f);
@@ -131,6 +185,10 @@
     // Under the address sanitizer a call to the deleted owner would fail.
     owner.reset();
     EXPECT_EQ(slider->sliderDelegate(), nullptr);
+    EXPECT_EQ(lower->sliderDelegate(), nullptr);
+    QTest::mousePress(lower, Qt::LeftButton, {}, at(50));
+    QTest::mouseRelease(lower, Qt::LeftButton, {}, at(50));
+    EXPECT_EQ(lower->value(), 0.25f);
     QTest::mousePress(slider, Qt::LeftButton, {}, at(100));
     QTest::mouseMove(slider, at(200));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(200));
@@ -139,11 +197,13 @@
 
 TEST_F(TappableSliderTest, ABoundPropertyIsHandedToTheOwnerOnceByTag)
 {
-    // The slider is made its own property delegate before the property is set, so the setting can
-    // reach it and be passed on to the owner with tag 7.
-    uiViewPty::setPtyDelegate(slider, slider);
-    uiViewPty::setPty(slider, std::make_shared<akProperty>(nullptr));
-    EXPECT_EQ(owner->reports, (std::vector<SliderReport>{{"property", 0, 7}}));
+    // Each slider is made its own property delegate before its property is set, so the setting can
+    // reach it and be passed on to the owner with its tag, 9 for the lower one and 7 for the upper.
+    for (TappableSlider* target : {lower, slider}) {
+        uiViewPty::setPtyDelegate(target, target);
+        uiViewPty::setPty(target, std::make_shared<akProperty>(nullptr));
+    }
+    EXPECT_EQ(owner->reports, (std::vector<SliderReport>{{"property", 0, 9}, {"property", 0, 7}}));
 }
 
 TEST_F(TappableSliderTest, AnAnimatedValueIsTheSliderValueAtOnce)
